The demo's tile image step is headed "as a loader would", but it does not work the way a loader should. It builds tile 0's image from the in-memory records, zero-fills memory it then overwrites, and copies a whole segment, data included, just to learn one address. The two profile files are also encoded into two separate buffers. Please make these steps do no avoidable copying: take the tile image straight from the package the demo has already opened, and share the encoding memory between the profile files. Printed text, written files and failure messages must stay as they are.

The demo has no hot path in the usual sense, because it runs once on small built-in data. The work it imitates is hot, though: a loader rebuilds one memory image for every tile of a program, and the heading of this step promises to show exactly that. People are likely to copy what a demo does, so the step should use the cheap route through the library and not the expensive one.

The least obvious cost is the load base. `std::ranges::min` over a range returns the element by value, and here the element is a `qp::Segment`, which owns its bytes in a `std::vector`. The projection on `address` only decides which segment wins. The winner is still copied with all its data, and then one 32-bit number is read from the copy.

The second cost is the image itself. `Application::tile_image` is documented to return zero-filled bytes with every segment's data copied in. Memory that ends up holding segment data is therefore written twice, once with zeros and once with its content. The library already has a better operation for this, `PackageView::tile_image_into`, which writes each data byte once and zeroes just the gaps and the tails past each segment's data.

A larger tile shows the difference. Suppose its first segment lies at 0x4C000 with 524288 bytes of data and its second at 0xD0000 with 65536 bytes, both without a zero tail. The image runs to 0xE0000 and is 606208 bytes long, with a gap of 16384 bytes. Today 606208 zeros are written, then 589824 data bytes are copied over them, and finding the base copies at least the first segment's 524288 bytes again. With `tile_image_into`, 589824 bytes are copied and 16384 are zeroed, which is 606208 writes in all.

For the built-in example the answer itself does not move. The base is the lower of 0x4C000 and 0x4C300, and it prints as 0x4c000 in both cases. `view.load_base(0)` is documented as the lowest segment address of the tile, so it gives the same number without a search and without touching a segment's data. `image_size(0)` gives the length that the step prints and that the destination needs.

To use the view, the tile step needs an open package. `write_and_read_package` already has one in `loaded`, uses it for the inspect output and then lets it go. Opening the file again would repeat every check on the bytes, which is just the kind of waste I want to remove. So the function returns the `LoadedPackage` it holds, and `demo_steps` passes its view on to `rebuild_tile_image`.

I considered storing the package in `Demo` beside `report`. `PackageView` has no public default constructor, so that would need an optional member and one more rule about which step must run first. With a return value and a parameter, the compiler enforces the order, because the tile step cannot be called without a package. That seems better than another comment asking people not to swap two calls.

Lifetime is the point to get right. The view borrows the bytes owned by the `Input` in the same `LoadedPackage`, so both have to live while the image is copied. `demo_steps` keeps the whole object in a local, and the view goes down as a const reference. Moving the object out of the function is safe, since a moved vector or `MappedFile` keeps its bytes at the same address, and `load_package` itself already returns one by value.

Keeping the mapping open longer has a known limit: a mapped file must not shrink while it is read. `write_file_atomically` renames a complete file over the old name, so a second demo writing regular files to the same folder leaves the mapped one intact. Another program truncating the file in place could still do harm, but the inspect output already reads the same mapping, so this is a slightly longer window and not a new kind of risk.

For the destination I use `std::make_unique_for_overwrite` and not a `std::vector`, because a vector of the right size would zero itself first and bring back half of the cost. Uninitialised memory is safe here because `tile_image_into` covers the entire image, either with data or with zeros. When it fails, the step returns before anything is written from that memory. The destination has exactly the size `image_size` reports, so the size check inside the call is met.

Failures must read as they do now. Of the three view calls, `load_base` and `image_size` are documented to fail with the errors of `tile_image`, so a small lambda puts the same "example application: " prefix in front of `describe`. An unknown tile is now caught by `load_base`, the first of the three, and the message is unchanged. The image bytes also agree, because the comparison in the previous step has already established that the package read back equals the example, and the view promises the bytes that the decoded records would give.

I leave that comparison alone, although it decodes the entire package into records. It is the proof of the round trip and the reason the demo can say that the two are equal. An in-place comparison would have to spell out every record kind by hand and would need attention whenever the format gains a field, which is a poor trade for a copy made once.

The profile files are the other place. The report and the earlier run go through the same sequence of encoding, refusing and writing, each with its own vector. Both describe the same plan, and the second differs in its counters, so its encoding probably has the same length. A shared `encoded` buffer on `Demo`, used by one `write_report` function, lets the second encoding reuse the capacity of the first. `ProfileReport::write` appends, so the buffer must be cleared beforehand; otherwise `earlier.qprof` would begin with the bytes of `example.qprof`. The byte count is printed before the second encoding, while the buffer still holds the first report.

A test should run the demo into a folder and pin what users can observe. `tile-0.bin` should equal `example_application().tile_image(0)` byte for byte, which also proves that no uninitialised byte gets through in the gaps. `earlier.qprof` should equal a fresh encoding of `earlier_run` on the report read from `example.qprof`, which catches a forgotten clear even though a reader ignores bytes after the first message. The printed load base and sizes should stay as they are. I would not assert timings, since the example is far too small to measure.

@@ -2,10 +2,10 @@
 // step for someone who has never seen a package.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "cli/error_messages.hpp"
 #include "cli/output.hpp"
@@ -34,6 +34,9 @@
   // Empty until profile_round_trip fills it; draw_profile and the earlier run are built from it,
   // so that step must come first.
   qp::ProfileReport report;
+  // The bytes of the profile file encoded last. write_report clears it but keeps its capacity, so
+  // a second report of the same plan needs no new memory.
+  std::vector<std::uint8_t> encoded;
   // Counts headings; heading pre-increments it, so the first heading is numbered 1 and the numbers
   // run on across all step functions.
   int step = 0;
@@ -56,6 +59,17 @@
     return write(what, name,
                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
+  // Encodes the report into `encoded` and writes that to dir/name. The buffer is cleared first
+  // because ProfileReport::write appends. source names the report in the message when it cannot
+  // be encoded.
+  Outcome<void> write_report(const std::string& source, const std::string& what,
+                             const std::string& name, const qp::ProfileReport& contents) {
+    encoded.clear();
+    if (auto written = contents.write(encoded); !written)
+      return refused(source + ": " +
+                     describe(written.error(), FileKind::ProfileFile, Direction::Writing));
+    return write(what, name, encoded);
+  }
 };
 
 // mkdtemp replaces the six X's of the pattern in place, which is why the pattern is a writable
@@ -75,8 +89,9 @@
 
 // Saves the example to example.qpkg, loads it again and compares the decoded application with the
 // original, so a mismatch stops the demo as refused. The package is recorded by hand because
-// save_package, not Demo::write, wrote it.
-Outcome<void> write_and_read_package(Demo& demo) {
+// save_package, not Demo::write, wrote it. The package is returned still open, so that the next
+// step can read it in place without checking it a second time.
+Outcome<LoadedPackage> write_and_read_package(Demo& demo) {
   demo.heading("Build the example application");
   const qp::Application& app = demo.app;
   // The binding count sums inputs, outputs and weights; for the example that is 1 + 2 + 1 = 4.
@@ -104,21 +119,28 @@
   std::cout << '\n';
   // Prints with the byte count of the file as it was read back and with default print options.
   print_inspect(std::cout, file.string(), loaded->input.bytes().size(), loaded->view, {});
-  return {};
-}
-
-// tile_image builds the image. The load base shown is the lowest segment address of physical tile
-// 0: for the example, min(0x4C000, 0x4C300) = 0x4C000.
-Outcome<void> rebuild_tile_image(Demo& demo) {
+  return loaded;
+}
+
+// Copies the image straight from the opened package into memory of its exact size, without going
+// through records. The bytes behind view must stay alive during the call. The load base shown is
+// the lowest segment address of physical tile 0: for the example, min(0x4C000, 0x4C300) = 0x4C000.
+Outcome<void> rebuild_tile_image(Demo& demo, const qp::PackageView& view) {
   demo.heading("Rebuild tile 0's memory image, as a loader would");
-  auto image = demo.app.tile_image(0);
-  if (!image) return refused("example application: " + describe(image.error()));
-  if (auto written = demo.write("tile 0 image", "tile-0.bin", *image); !written) return written;
-  // Finds the tile by its physical_tile, not by its position in tiles.
-  const auto tile = std::ranges::find(demo.app.tiles, 0u, &qp::TileImage::physical_tile);
-  const std::uint32_t load_base =
-      std::ranges::min(tile->segments, {}, &qp::Segment::address).address;
-  std::cout << "   load base " << hex(load_base) << ", " << image->size()
+  const auto refuse = [](const qp::PackageError& error) {
+    return refused("example application: " + describe(error));
+  };
+  const auto load_base = view.load_base(0);
+  if (!load_base) return refuse(load_base.error());
+  const auto size = view.image_size(0);
+  if (!size) return refuse(size.error());
+  // Not zeroed here: tile_image_into writes every byte of the image, the segments' data as well
+  // as the zeros between and after them.
+  const auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(*size);
+  const std::span<std::uint8_t> image(memory.get(), *size);
+  if (auto copied = view.tile_image_into(0, image); !copied) return refuse(copied.error());
+  if (auto written = demo.write("tile 0 image", "tile-0.bin", image); !written) return written;
+  std::cout << "   load base " << hex(*load_base) << ", " << image.size()
             << " bytes: every segment's data in place, zeros in between\n";
   return {};
 }
@@ -141,26 +163,23 @@
   print_profile_report(std::cout, demo.report, "   ");
 
   demo.heading("Write the profile file, then read it back");
-  std::vector<std::uint8_t> bytes;
-  if (auto written = demo.report.write(bytes); !written)
-    return refused("profile report: " +
-                   describe(written.error(), FileKind::ProfileFile, Direction::Writing));
-  if (auto written = demo.write("profile report", "example.qprof", bytes); !written) return written;
+  if (auto written =
+          demo.write_report("profile report", "profile report", "example.qprof", demo.report);
+      !written)
+    return written;
   // files.back() is example.qprof, since Demo::write appended it just now on success.
   auto read = load_report(demo.files.back().second);
   if (!read) return std::unexpected(read.error());
   // The report read back must equal the one written, as with the package.
   if (read->report != demo.report)
     return refused(demo.files.back().second.string() + ": read back a different report");
-  std::cout << "   " << bytes.size() << " bytes; the report read back is equal to the one "
+  // Printed before the earlier run is encoded, which replaces the bytes counted here.
+  std::cout << "   " << demo.encoded.size() << " bytes; the report read back is equal to the one "
             << "written\n";
 
-  std::vector<std::uint8_t> earlier;
   // The earlier run is derived from the stored report and is only written, never read back here.
-  if (auto written = earlier_run(demo.report).write(earlier); !written)
-    return refused("earlier report: " +
-                   describe(written.error(), FileKind::ProfileFile, Direction::Writing));
-  if (auto written = demo.write("an earlier run, for --baseline", "earlier.qprof", earlier);
+  if (auto written = demo.write_report("earlier report", "an earlier run, for --baseline",
+                                       "earlier.qprof", earlier_run(demo.report));
       !written)
     return written;
   std::cout << "   and earlier.qprof: the same plan in an earlier run, where tile 0's first "
@@ -226,8 +245,10 @@
 
   std::cout << "quarn-pkg demo: a package's life, from compiler output to profile report.\n"
             << "Files go to " << demo.dir.string() << '\n';
-  if (auto done = write_and_read_package(demo); !done) return done;
-  if (auto done = rebuild_tile_image(demo); !done) return done;
+  // Holds the package's bytes as well as the view of them, so it must outlive the tile step.
+  const auto package = write_and_read_package(demo);
+  if (!package) return std::unexpected(package.error());
+  if (auto done = rebuild_tile_image(demo, package->view); !done) return done;
   if (auto done = profile_round_trip(demo); !done) return done;
   // draw_profile relies on the report set by profile_round_trip, so these two calls must keep this
   // order.
